The herd tests mostly look at a single update. The crossing test claims that the foalCompleted message goes out once, but it checks this over one update, so a foal that announces itself again on later updates would pass. Only the area-edge test runs foals for longer, with its own hand-written loop. Please make it easy for a herd test to run the foals over many updates, and cover what only shows up over time: a completed foal stays completed and silent, the foal count falls to zero as foals cross, and step totals do not depend on how the same frames are split.

The crossing test states that the message goes out once, and its comment explains that two frames make four steps, all of them beyond the fence. That covers repetition between the steps of one update. It says nothing about the next update, which again finds the foal beyond the fence and again has the chance to send foalCompleted. The header of eHorseBoids promises that a foal crossing the line is completed for good, and that promise is about many updates.

A concrete fault makes the gap clear. Suppose the gadget remembered the completion only within one update and sent the message at the first step of each. Under the present check, which follows a single update, the count is 1 and the test passes. Over ten updates the same faulty gadget would give a count of 10, so a check for 1 after ten updates fails as it should.

The area-edge test already shows what a longer run needs. It loops over 60 frames, calls herd(1.0f) on each foal, and then calls settle() so that the next frame starts from the new position. The settling is the part that is easy to forget: herd() leaves its result in the local transform, and settle() copies that to the world transform as the scene's update would. I do not want each new test to repeat that loop and its comment.

So I put the loop into the fixture as runFoals(), which takes a number of updates and a frame time that defaults to one frame. It visits the members in the order in which they were added and settles each foal before it moves on to the next. In the area-edge test that is the same order as today, because edge is listed before lone in the loop and, being the first member created, also comes first in the container. Calling runFoals(60) there therefore performs the same calls in the same sequence.

One alternative is to pass the foals to run as a list, as the present loop does with the addresses of edge and lone. That leaves room to forget a foal, and a herd in which one foal stands outside time is not what a long run should model. A test that wants to advance one foal alone can still call herd() on it directly, and the count test does this for its first crossing.

runFoals() has to skip two sorts of member. A rider's gadget is a plain eBoidsBase, so calling foal() on it would be an invalid cast. In this fixture a rider is marked by its predator property, so that is the condition I test. A member that a test has already ended has no owner and probably no record either, and herd() on it would end in the fatal error of getBoid(). Checking owner() first avoids that.

The helper also returns the number of steps that the foals took altogether, summed from lastStepCount() after each call of herd(). Without the sum, a test of many updates could only see the steps of the last one. That matters for short updates: at 0.25 frames per update, the first update takes no step and the second takes one, so the count of the last update alone is 1, whatever the total is.

With the total available, I can state that the frame rate does not change the number of steps. Two frames passed as 8 updates of 0.25, 4 of 0.5, 2 of 1.0 or 1 of 2.0 all give 4 steps, because STEP_FRAMES is 0.5. The last case is the exception that MAX_UPDATE_FRAMES creates: two updates of 5.0 are each cut to 2.0, so they give 8 steps and not 20. In all five cases nothing may be left in timeAccumulator().

I choose these frame times because 0.25, 0.5, 1.0, 2.0 and 5.0 are exact in binary floating point, so rounding cannot shift a step from one update to the next. I still compare the remainder with a tolerance of 1e-6f, since its exact bits are not the point of the case. Each case begins with restart(), so that it starts from a standing foal without time carried over from the case before.

The test for a completed foal runs in two stages around SETTLE_FRAMES, which is 15. After ten updates of one frame the foal has spent 10 frames beyond the line, so timeBeyondFence() is 10.0f and its heading is still (1, 0, 0), as the crossing test already finds after 2 frames. Twenty more updates take it past the point where it may turn again. I no longer check the heading there, only that the foal is still completed and has received a single message.

The second foal in that test guards the other side. It starts at (3000, 3000), and even at velocityRun, 20 units per frame, 30 frames carry it at most 600 units, so it cannot reach a fence line at y = 0. It must receive no foalCompleted message and must still count as the one remaining foal. This would catch a message sent to the wrong actor or a completion shared by the herd.

The foal count needs its own case because the crossing test sees it go from two foals to one and no further. Here both foals start beyond the line, between the posts in x. The count is 2 before any update, since completion is decided in herd() and not by the starting position. It is 1 after the first foal's update and 0 after both have run, while getMaxNumFoals() stays at 2. The first foal is updated twice in this test, so its message count of 1 also covers a repeated update.

Several checks now count one message name in an actor's events, so I add a small received() helper for that and use it in the crossing test as well. The expectation there is unchanged: one foalCompleted after one update of two frames. The comment at the top of the file describes herd() as the way to advance a foal, so it should mention runFoals() too.

In the area-edge test I keep the checks for finite positions and for the area bounds, and I add that neither foal is completed. One foal starts at y = 5000 and the other at y = 0, and the fixture puts the fence line at y = -4000. At no more than 20 units per frame, 60 frames cover at most 1200 units, so a completion there would be wrong. No program code changes, and the new expectations rest on the documented rules and on results that the present tests already establish.

@@ -1,7 +1,8 @@
 /*
  * Drives the herd gadgets directly, without running a scene. Each member gets its own script,
  * actor and gadget, and begin() enters it in a record table that all members share; herd() then
- * advances one foal by a frame time, reading the others through that table. The table, the area
+ * advances one foal by a frame time, reading the others through that table, and runFoals() does so
+ * for all foals over a number of updates. The table, the area
  * and the paddock are static and outlive a test, so the fixture sets the bounds before each one
  * and ends its members after it. Results are read from the record, the actor's local position and
  * the messages it received.
@@ -67,6 +68,27 @@
     ePoint3 at(const Member& m) { return m.actor->getLocalSRP().position; }
     // Places the actor where the last update left it, as the scene's update would.
     void settle(Member& m) { m.actor->setWorldSRP(m.actor->getLocalSRP()); }
+    // Runs all foals for that many updates of dt frames each, in the order they were added. Each
+    // foal is settled after its update, so that the updates build on one another. Riders stay where
+    // the test put them, and members that a test has already ended are skipped. Returns the steps
+    // that the foals took altogether.
+    int runFoals(int updates, float dt = 1.0f) {
+        int steps = 0;
+        for (int i = 0; i < updates; ++i) {
+            for (Member& m : members) {
+                if (!m.boid->owner() || m.boid->predator)
+                    continue;
+                m.foal()->herd(dt);
+                steps += m.foal()->lastStepCount();
+                settle(m);
+            }
+        }
+        return steps;
+    }
+    // How often the member's actor got the message since its events were last cleared.
+    int received(const Member& m, const std::string& message) {
+        return int(std::count(m.actor->events.begin(), m.actor->events.end(), message));
+    }
 
     // A deque, because add() hands out references that tests keep while they add more members;
     // push_back on a deque leaves those references valid, where a vector could move its elements.
@@ -140,6 +162,24 @@
             a.foal()->herd(dt);
         EXPECT_EQ(a.foal()->lastStepCount(), c.steps) << c.dts.size() << " " << c.dts[0];
         EXPECT_NEAR(a.foal()->timeAccumulator(), c.left, 1e-6f);
+    }
+}
+
+TEST_F(Herd, StepTotalsDoNotDependOnHowTheFramesAreSplit) {
+    struct Case {
+        int updates;
+        float dt;
+        int steps;
+    };
+    // The first four cases pass the same two frames in different portions. In the last one each
+    // update of 5.0 is cut to 2.0, so it takes 8 steps and not 20.
+    const Case cases[] = {{8, 0.25f, 4}, {4, 0.5f, 4}, {2, 1.0f, 4}, {1, 2.0f, 4}, {2, 5.0f, 8}};
+    Member& a = foal(0.0f, 0.0f);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dt);
+        a.boid->restart();
+        EXPECT_EQ(runFoals(c.updates, c.dt), c.steps);
+        EXPECT_NEAR(a.foal()->timeAccumulator(), 0.0f, 1e-6f);
     }
 }
 
@@ -193,7 +233,7 @@
     const std::string said = testing::internal::GetCapturedStdout();
     EXPECT_NE(said.find("foalCompleted!"), std::string::npos);
     // Two frames make four steps, all of them beyond the fence, yet the message goes out once.
-    EXPECT_EQ(std::count(a.actor->events.begin(), a.actor->events.end(), "foalCompleted"), 1);
+    EXPECT_EQ(received(a, "foalCompleted"), 1);
     EXPECT_TRUE(a.foal()->isFoalCompleted());
     EXPECT_EQ(a.boid->getBoid().direction, ePoint3(1.0f, 0.0f, 0.0f)) << "no turning just past the line";
     EXPECT_EQ(a.foal()->timeBeyondFence(), 2.0f);
@@ -202,6 +242,46 @@
     EXPECT_EQ(b.foal()->getNumFoals(), 1);
     EXPECT_EQ(b.foal()->getMaxNumFoals(), 2) << "the rider is no foal";
     EXPECT_LE(at(a).y, 0.0f) << "kept on the far side";
+}
+
+// Each later update finds the foal beyond the line again, so a message repeated per update shows
+// only over several of them.
+TEST_F(Herd, ACompletedFoalStaysCompletedAndSilent) {
+    eHorseBoids::paddock().fence1 = ePoint2(-100.0f, 0.0f);
+    Member& a = foal(0.0f, -10.0f);
+    Member& b = foal(3000.0f, 3000.0f);
+    rider(4000.0f, 4000.0f);
+    a.boid->getBoid().direction = ePoint3(1.0f, 0.0f, 0.0f);
+    a.actor->events.clear();
+    b.actor->events.clear();
+    // Ten frames are fewer than SETTLE_FRAMES, so the foal may not turn yet.
+    runFoals(10);
+    EXPECT_EQ(received(a, "foalCompleted"), 1);
+    EXPECT_EQ(a.foal()->timeBeyondFence(), 10.0f);
+    EXPECT_EQ(a.boid->getBoid().direction, ePoint3(1.0f, 0.0f, 0.0f));
+    // Twenty more take it past SETTLE_FRAMES.
+    runFoals(20);
+    EXPECT_TRUE(a.foal()->isFoalCompleted());
+    EXPECT_EQ(received(a, "foalCompleted"), 1);
+    EXPECT_EQ(received(b, "foalCompleted"), 0) << "b never came near the line";
+    EXPECT_EQ(b.foal()->getNumFoals(), 1);
+}
+
+TEST_F(Herd, TheFoalCountFallsToZeroAsFoalsCross) {
+    eHorseBoids::paddock().fence1 = ePoint2(-100.0f, 0.0f);
+    Member& a = foal(-50.0f, -10.0f);
+    Member& b = foal(50.0f, -10.0f);
+    rider(4000.0f, 4000.0f);
+    EXPECT_EQ(a.foal()->getNumFoals(), 2) << "only an update completes a foal";
+    a.foal()->herd(2.0f);
+    settle(a);
+    EXPECT_EQ(a.foal()->getNumFoals(), 1);
+    runFoals(1, 2.0f);
+    for (Member* m : {&a, &b}) {
+        EXPECT_EQ(received(*m, "foalCompleted"), 1);
+        EXPECT_EQ(m->foal()->getNumFoals(), 0);
+        EXPECT_EQ(m->foal()->getMaxNumFoals(), 2);
+    }
 }
 
 TEST_F(Herd, AFoalFacingTheNearPredatorStandsStill) {
@@ -227,15 +307,9 @@
     Member& edge = foal(-5000.0f, 5000.0f);
     Member& lone = foal(0.0f, 0.0f);
     edge.foal()->setInitialVelocity(5.0f);
-    for (int frame = 0; frame < 60; ++frame) {
-        for (Member* m : {&edge, &lone}) {
-            m->foal()->herd(1.0f);
-            // Carries each result over before the next frame, so that the 60 frames build on one
-            // another.
-            settle(*m);
-        }
-    }
+    runFoals(60);
     for (Member* m : {&edge, &lone}) {
+        EXPECT_FALSE(m->foal()->isFoalCompleted()) << "the fence line is out of reach";
         const ePoint3 p = at(*m);
         EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << p.x << "," << p.y;
         EXPECT_GE(p.x, -5000.0f);
